Speed up the fuzz target's base-line check. For each notification found it builds a complete second copy of the base line just to compare it with the first, which costs executions on large mailboxes. It should accept and reject exactly the same lines without that copy.

Reparses parses a base line with ParseBaseLine, passes the resulting fields and their separators to kalvon::Concat, and compares the joined string with line. The joined string serves only that comparison. A base line is normally longer than the small-string buffer of std::string, so each call probably pays for a heap block, a copy of every field and then a comparison over the whole length. The target calls this check for each notification it reads, so a mailbox holding many of them repeats that cost within a single execution.

The fields already exist in party, black and white, so I can compare them with line where they are. I put the same fourteen pieces in the same order into a local array of string_view and take each one off the front of a view of line. A small helper does one step: it checks starts_with and then calls remove_prefix. The alternative is to keep the join and reuse a static buffer, but that still copies every byte and leaves state between executions, which I do not want in a fuzz target. AppendBaseLine could also write into a buffer, but then the check would rely on the program's own formatter instead of spelling out the format independently.

The result is the same because a concatenation equals line exactly when each piece matches in turn and nothing is left over. The final rest.empty() test is therefore essential: without it, a line with extra bytes after ",-]" would pass. Empty fields match trivially, as they do in a join. The result character becomes a one-character view of party.Result, which is safe because party outlives the array. The test of the result against "+-=Ff?" stays.

For "2003, 4711=[x,y,+,88,?,-]", the present code builds a second 25-character string and finds it equal. The new code consumes the same 25 characters from the view, ends with an empty rest and goes on to the moves. If the line ends in ",R]" instead, the join ends in ",-]" and differs, so the present code returns false; the new code returns false when the last piece does not match. Those two lines, plus one with a trailing byte, are what a test should pin down.

@@ -22,14 +22,24 @@
 
 namespace {
 
-// The line's fields, joined again, give the line; its moves are distinct points of the board.
+// Takes the text off the front of rest; false, with rest as it was, when rest does not begin with it.
+bool TakeFront(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// The line's fields, one after another, give the line (compared in place, as this runs for every
+// notification); its moves are distinct points of the board.
 bool Reparses(const std::string& line) {
     std::string black, white;
     const kalvon::TPartyRecord party = kalvon::ParseBaseLine(line, black, white);
-    const std::string fields =
-        kalvon::Concat({party.Year, ",", party.Board, "=[", black, ",", white, ",",
-                        std::string(1, party.Result), ",", party.Moves, ",", party.Alt, ",-]"});
-    if (fields != line || std::string_view("+-=Ff?").find(party.Result) == std::string_view::npos)
+    const std::string_view fields[] = {party.Year, ",", party.Board, "=[", black, ",", white, ",",
+                                       std::string_view(&party.Result, 1), ",", party.Moves, ",", party.Alt, ",-]"};
+    std::string_view rest = line;
+    for (const std::string_view field : fields)
+        if (!TakeFront(rest, field)) return false;
+    if (!rest.empty() || std::string_view("+-=Ff?").find(party.Result) == std::string_view::npos)
         return false;
     if (party.Moves.size() % 2 != 0) return false;
     std::bitset<256> taken;
